When a vault password change goes wrong, the person often cannot tell which password is valid. If saving fails and the follow-up check of the service also fails or is malformed, they see only the second failure, although the new password may already be stored. That case should say the result is unconfirmed and what to do; an expired session must still be reported as such.

Before anything is sent, a malformed key reply, a failure to build the new protection that carries no sentence for the person, and a failed verification should each say that the password was not changed.

The worst moment in this flow is a PUT to `/vault/password` that fails on this side. The exception is held in `putFailure`, because the service may have applied the change and lost only the reply. The code then asks `/vault/keys` again and compares the ring it gets with `newRing`. That is sound as long as the second request answers.

When the second request does not answer, `co_await rereading` throws out of `replaceKeyring`, and `putFailure` is dropped. The present comment even states this: a failing reread raises its own failure. The person then reads about a broken connection or a timeout, and nothing tells them that the new password may be the valid one. The conditions that break the PUT are probably the same ones that break the reread, so the two failures are likely to arrive together.

A malformed reread ends in a similar way. `optionalObject` raises when `keyring` has another type, and `wrappedKeyOf` raises when `wrapped.ciphertext` is missing. Both raise a `TypeFailure`, which by its own contract is never shown as it reads, so the person probably gets something generic. Such a reply settles as little as no reply does, and I want to treat the two alike.

There are therefore three outcomes, not two: applied, not applied and unknown. The present `applied` boolean has no place for the third, and that is the actual cause. I prefer a small enum, `PutOutcome`, to an `std::optional<bool>`, because `!applied` on an optional boolean is easily misread. The variable starts as `Unknown`, and only a reply that can be compared without a failure replaces that value.

Take revision 7 and a PUT that times out after the service stored the ring. If the reread returns the new wrapped key with `credential_revision` 8, the result is `Applied` and the flow goes on, as it does now. If the reread returns the old wrapped key with 7, the result is `NotApplied` and the timeout is rethrown, also as now. If the reread fails with a `ConnectionFailure`, the present lines raise that connection failure, while the new ones refuse with a sentence that the save could not be confirmed.

That sentence has to tell the person what to do. Saving again is the right advice, because a new attempt starts from whatever ring and revision the service holds at that time, so it should work whether or not the first PUT was applied. Until then either password may open the vault, and the sentence says to try the new one first and then the previous one.

A `StateFailure` from the reread is the one exception. It means that the session can no longer be used, and its text is a code such as `SESSION_EXPIRED`, which other parts of the program probably act on. Replacing it with a sentence could hide an expired session, so the new code rethrows it before the general handler sees it. I catch `Failure` and not everything, so an exception from outside the program's own family, such as `std::bad_alloc`, still travels unchanged.

I considered rethrowing `putFailure` whenever the reread fails, since it is the first cause. That would be wrong for a lost reply, because it suggests that the save failed when it may have succeeded. I also considered the unknown sentence only for timeouts and broken connections during the PUT. However, a `GeneralFailure` covers service errors in general, and I cannot be sure that each of them means nothing was stored. Treating every unanswered reread as unknown is the cautious choice.

One detail of the comparison changes with this. Today a missing `credential_revision` simply compares unequal, so the PUT's failure is rethrown even if the new wrapped key is there. A ring that matches but has no readable revision is a contradictory reply, and calling it not applied is a guess. With the strict reader it raises a `TypeFailure` and ends as unknown. An absent or null `keyring` still counts as not applied.

Before the PUT the situation is simpler: nothing has been sent, so the old password is still valid and the message can say so. The first `/vault/keys` reply is read with strict readers, and one without a `credential_revision` raises a bare `TypeFailure`. I put these reads in one helper that turns this failure into a refusal. The key-id comparison stays inside the helper and ahead of the revision read. A reply with another `key_id` and no revision therefore still gets the sentence that the vault's key changed, and that refusal is a `FormatFailure`, which the `TypeFailure` handler does not catch.

Building the ring with `changePasswordAsync` can raise three kinds of failure. A `FormatFailure` already carries a sentence for the person, perhaps about the password itself, so it must pass through untouched. A `CryptoFailure` or a `TypeFailure` carries none, and these two become a refusal saying that the vault could not be protected with the new password and that the password was not changed. Catching `Failure` without rethrowing `FormatFailure` first would lose the useful texts, so the order of the handlers matters.

The verification step has a hole of its own. It refuses when `reopened` holds other bytes than `root`, but a ring that does not open at all makes `unlockAsync` throw before `sameKey` exists. Suppose the new ring's ciphertext is damaged: today the person gets a raw cryptographic failure, or perhaps a message about a wrong password for the one they have just chosen. If `sameKey` starts as false and failures of the opening are caught, both cases reach the same refusal, which now also says that the password was not changed. `reopened` lives inside the `try` block, so its destructor disposes the key there, and the explicit `dispose` call is no longer needed.

C++ does not allow `co_await` inside a handler, which shapes the reread slightly: the wait sits in the `try` block, the handler leaves the outcome alone, and the decision follows afterwards. `refuse` is marked `[[noreturn]]`, so the helper that ends in a handler needs no dummy return. The comments also need care, because the one promising that a failing reread raises its own failure becomes false.

Tests should pin down the reread first: a PUT whose reply is lost, followed by a reread that fails, must give the unconfirmed sentence, and a reread that raises a `StateFailure` must still raise it. The applied and not-applied cases at revisions 8 and 7 should keep their present results. A first reply without `credential_revision` should say that the password was not changed, and no PUT should follow it. The two cryptographic refusals are harder to provoke with the real service class, so checking them probably needs a deliberately damaged ring.

@@ -5,11 +5,15 @@
  * same user, the same key id and a root key, and passes a copy to replaceKeyring. replaceKeyring
  * fetches the service ring and revision, builds the new ring and test-opens it, PUTs it, then
  * updates the session, the device record and the offline copy. After each wait, a flow that is no
- * longer alive ends with empty text.
+ * longer alive ends with empty text. Where a failure brings no sentence for the person,
+ * replaceKeyring supplies one that says where the password stands: not changed while nothing was
+ * sent, not confirmed when the reread after a failed PUT gives no usable answer.
  */
 #include "vault_password_change.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "controls/vault_password_dialog.h"
 #include "core/failures.h"
@@ -32,6 +36,37 @@
   // Both reads are strict, so a ring without wrapped.ciphertext raises a TypeFailure rather than
   // comparing unequal.
   return textField(objectField(keyring, "wrapped"), "ciphertext");
+}
+
+// What the change starts from: the ring to rewrap and the revision it is stored under.
+struct ServiceKeys {
+  Json keyring;
+  std::int64_t revision;
+};
+
+// Reads them from a /vault/keys reply. A malformed reply raises a TypeFailure, which is never shown
+// as it reads, so it becomes a refusal that tells the person nothing was changed.
+ServiceKeys serviceKeysFor(const std::string& keyId, const Json& keys) {
+  try {
+    const Json& keyring = objectField(keys, "keyring");
+    if (textField(keyring, "key_id") != keyId)
+      refuse("A chave do cofre mudou. Sincronize antes de continuar.");
+    return ServiceKeys{keyring, integerFieldRequired(keys, "credential_revision")};
+  } catch (const TypeFailure&) {
+    refuse("O servidor enviou uma resposta inválida. A senha não foi alterada.");
+  }
+}
+
+// What the service did with a PUT that failed on this side.
+enum class PutOutcome { Applied, NotApplied, Unknown };
+
+// Applied exactly when the /vault/keys reply `after` holds the new ring under `nextRevision`. A
+// malformed reply raises a TypeFailure: it settles nothing.
+PutOutcome putOutcomeFrom(const Json& after, const Json& newRing, std::int64_t nextRevision) {
+  const std::optional<Json> ring = optionalObject(after, "keyring");
+  if (!ring || wrappedKeyOf(*ring) != wrappedKeyOf(newRing)) return PutOutcome::NotApplied;
+  return integerFieldRequired(after, "credential_revision") == nextRevision ? PutOutcome::Applied
+                                                                            : PutOutcome::NotApplied;
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
   co_return result;
 }
 
+// Until the PUT is sent, any failure leaves the old password valid. Once it was sent, only the
+// service can say which password is valid.
 QCoro::Task<QString> VaultPasswordChange::replaceKeyring(SecretBytes newPassword, Json saved,
                                                          FlowTicket flow) {
   const SecretFieldsWipe wipingSaved(saved);
@@ -89,24 +126,34 @@
   auto fetchingKeys = m_context.api("/vault/keys");
   const Json keys = co_await fetchingKeys;
   if (!flow.alive()) co_return QString();
-  const Json& serviceRing = objectField(keys, "keyring");
-  if (textField(serviceRing, "key_id") != keyId)
-    refuse("A chave do cofre mudou. Sincronize antes de continuar.");
+  const ServiceKeys service = serviceKeysFor(keyId, keys);
   // The revision read here is what the PUT sends as expected_revision, so a ring replaced on the
   // service in between makes the PUT fail.
-  const std::int64_t revision = integerFieldRequired(keys, "credential_revision");
-
-  auto changing =
-      m_context.crypto.changePasswordAsync(QString::fromUtf8(newPassword.view()), userId, serviceRing, root);
-  const Json newRing = co_await changing;
+  const std::int64_t revision = service.revision;
+
+  Json newRing;
+  try {
+    auto changing = m_context.crypto.changePasswordAsync(QString::fromUtf8(newPassword.view()), userId,
+                                                         service.keyring, root);
+    newRing = co_await changing;
+  } catch (const FormatFailure&) {
+    // Already a sentence for the person.
+    throw;
+  } catch (const Failure&) {
+    refuse("Não foi possível proteger o cofre com a nova senha. A senha não foi alterada.");
+  }
   if (!flow.alive()) co_return QString();
   // newPassword is moved only now, after changePasswordAsync used its view. Reopening the new ring
   // and comparing its bytes with the saved root proves the new wrap before anything is sent.
-  auto verifying = m_context.crypto.unlockAsync(std::move(newPassword), userId, newRing);
-  GuardedKey reopened = co_await verifying;
-  const bool sameKey = reopened.sameBytes(root);
-  reopened.dispose();
-  if (!sameKey) refuse("Não foi possível verificar a nova proteção.");
+  bool sameKey = false;
+  try {
+    auto verifying = m_context.crypto.unlockAsync(std::move(newPassword), userId, newRing);
+    const GuardedKey reopened = co_await verifying;
+    sameKey = reopened.sameBytes(root);
+  } catch (const Failure&) {
+    // A ring that does not open at all is refused below like one that opens to another key.
+  }
+  if (!sameKey) refuse("Não foi possível verificar a nova proteção. A senha não foi alterada.");
   if (!flow.current()) refuse("A sessão foi bloqueada. Tente novamente.");
 
   ApiCall put;
@@ -121,17 +168,27 @@
   }
   if (!flow.alive()) co_return QString();
   // Example: with revision 7, the change counts as applied only when the reread ring carries the
-  // new wrapped key and credential_revision is 8; otherwise the PUT's own failure is rethrown. A
-  // failing reread raises its own failure instead.
+  // new wrapped key and credential_revision is 8; a readable reply that says otherwise rethrows the
+  // PUT's own failure. A reread that fails or is malformed leaves the outcome unknown.
   if (putFailure) {
     // The reply may be lost after the service applied the change: it did exactly when the service
     // holds the new ring under the next revision.
-    auto rereading = m_context.api("/vault/keys");
-    const Json after = co_await rereading;
-    const std::optional<Json> afterRing = optionalObject(after, "keyring");
-    const bool applied = afterRing && wrappedKeyOf(*afterRing) == wrappedKeyOf(newRing) &&
-                         record::integerField(after, "credential_revision") == revision + 1;
-    if (!applied) std::rethrow_exception(putFailure);
+    PutOutcome outcome = PutOutcome::Unknown;
+    try {
+      auto rereading = m_context.api("/vault/keys");
+      const Json after = co_await rereading;
+      outcome = putOutcomeFrom(after, newRing, revision + 1);
+    } catch (const StateFailure&) {
+      // The session can no longer be used: raised as it is, not hidden behind the sentence below.
+      throw;
+    } catch (const Failure&) {
+      // No usable answer: the outcome stays unknown.
+    }
+    if (outcome == PutOutcome::Unknown)
+      refuse(
+          "Não foi possível confirmar se a nova senha foi salva. Verifique a conexão e salve "
+          "novamente; até lá, use a senha nova ou, se ela não abrir o cofre, a anterior.");
+    if (outcome == PutOutcome::NotApplied) std::rethrow_exception(putFailure);
   }
   if (!flow.current())
     co_return QStringLiteral("Senha salva no servidor. Abra o cofre conectado para atualizar a cópia local.");
